An equipment slot shows the worn item's level as a bare number, such as "lv 10". An item that has reached its upgrade cap therefore looks the same as one that can still grow, and the player has to open its detail to find out.

The slot should read "lv MAX" in place of the number once the item's level is at or above its cap. This should hold both when an item is drawn into the slot and when the slot is refreshed after an upgrade. Items below their cap, and items with no cap set, keep the number they show today. Empty slots still show no level.

The level label is built in two spots today. ItemLookOf writes "lv " followed by item.level when it draws an item, and ReloadItemData writes the same prefix followed by itemEquip->level when it refreshes a worn one. Neither looks at anything but the level, so the label has no way to say that the item is finished.

The data for the answer is already on the model. ItemModel carries maxLevelUpgrade, documented as the level at which growth stops in the stat getters. For those getters the number of growth steps is the smaller of the level and the cap, minus one, so an item at level 10 and one at level 12, both with a cap of 10, get nine steps each. The cap is therefore a real end of progress, and the slot can report it without asking any other object.

The comparison has to be level >= maxLevelUpgrade and not plain equality. UpgradeLevel is described as adding a value to the level, with no mention of clamping, so a level above the cap is at least conceivable. An item at level 12 with a cap of 10 gains nothing more than one at level 10, and showing "lv 12" for it would suggest otherwise. With >= both read "lv MAX".

The case that needs care is a cap of 0. That is the default of maxLevelUpgrade, and it means that nobody has set a cap. A bare >= would call such an item complete straight away: at level 3 with cap 0, the test 3 >= 0 is true, and the label would turn into "lv MAX" for an item whose cap is simply unknown. So I check first that the cap is positive and answer false otherwise, which also covers a negative value that slipped into the data.

A cap of 1 is the other low value worth a thought. An item at level 1 with that cap has no growth left from the start, so "lv MAX" is accurate for it, if a little abrupt on a fresh item. I see no reason for a special rule, because the question the label answers is whether upgrading still helps, and here it does not.

For the wording I considered keeping the number and appending the mark, as in "lv 10 MAX". The label sits in a small slot, and Text wraps by default, so the longer string could well break onto a second line, depending on how the scene sets up the label. "lv MAX" is one character longer than "lv 10" and keeps the familiar prefix. What is lost is the number itself, and the item's detail is the natural place to read that.

A colour or bold face on the label would be another way to mark the cap. The trouble is going back: the slot would have to restore the label's own styling when a capped item is replaced by an ordinary one, and that styling probably comes from the scene, so the controller would need somewhere to remember it. Tinting the frame is worse still, since the frame already shows the rarity and a tint multiplies into it. Plain text has neither problem, because the whole string is written each time.

Since two spots build the string, patching each of them would leave the cap rule written twice, and they could drift apart. The result would be a slot that says "lv MAX" when drawn and "lv 10" after a refresh. I would rather have one function that decides whether the item is at its cap, one that makes the text, and one that puts it into the label. These can be local to the source file, as they need only the ItemModel and the Text and no state of the controller, so the class declaration stays as it is.

The function that writes the label can take a pointer to the item and clear the text when that pointer is null. The empty look and the empty branch of ReloadItemData both clear the same label by hand at present, so they can go through it too, and everything this controller writes to the label then follows one rule. It also has to accept a missing label, because lblLevel is a weak reference and get() may return null; the present code tests for that each time.

ReloadItemData becomes simpler this way. It can set the label first, passing itemEquip.get(), and then return if an item is worn, since only the label is refreshed in that case today. For an empty slot it goes on to switch the image off and put the Common background and frame back, exactly as now. The label is cleared slightly earlier than before, ahead of the image, but both happen within the same call, so nothing is drawn in between. This is also the path where the feature matters most: an item at level 9 with a cap of 10 shows "lv 9", and after one upgrade and a refresh it shows "lv MAX", where today it shows "lv 10".

Callers need no change. The hero panel and the ally detail both fill their slots through EquipItem2 with the current hero, and that probably reaches ItemLookOf for any non-null item, so both screens should pick up the new text together. The one thing that still has to be checked is whether any other code reads the number back out of the label's text; that would be an odd thing to do when the item itself is at hand, but it would now meet "MAX".

A test should pin down the boundary and the unset cap. With a cap of 10, level 9 gives "lv 9", while levels 10 and 12 give "lv MAX"; with a cap of 0, level 3 still gives "lv 3". It should then raise a worn item from 9 to 10, call ReloadItemData and expect "lv MAX", so that the refresh is covered as well as the first drawing. Last, refreshing a slot without an item should leave the label empty, and a slot with no label at all should come through both paths without a crash.

@@ -2,15 +2,57 @@
  * Runs one equipment slot of a hero: it holds the worn item and the hero, and draws either the
  * item or an empty look. EquipItem is the full change, which updates the equip flags of the old
  * and new item and notifies the listener, while EquipItem2 only places an item. ResetItem changes
- * the hero and ReloadItemData refreshes the level. A tap passes the item to whichever equip screen
- * is available.
+ * the hero and ReloadItemData refreshes the level. The level label shows the item's level as a
+ * number until the item reaches its upgrade cap, and "lv MAX" from then on. A tap passes the item
+ * to whichever equip screen is available.
  */
 #include "home/items/ItemEquipController.h"
+
+#include <string>
 
 #include "home/items/IEquipScreen.h"
 #include "home/items/ItemLook.h"
 
 namespace quorvel::home {
+
+namespace {
+
+// Comes before the level in the slot's label.
+constexpr const char* kLevelPrefix = "lv ";
+// Takes the place of the number at the cap. It replaces the number instead of following it because
+// the label is small and a longer text could wrap.
+constexpr const char* kMaxLevelMark = "MAX";
+
+// Whether further levels would add nothing to the item's stats.
+bool AtLevelCap(const data::ItemModel& item) {
+    // 0 is the default and means that no cap was set. Without this test every such item would
+    // count as complete.
+    if (item.maxLevelUpgrade <= 0) return false;
+    // A level above the cap counts too, since the stat getters stop growing at the cap.
+    return item.level >= item.maxLevelUpgrade;
+}
+
+// "lv 7" below the cap or without one, "lv MAX" at the cap and above.
+std::string LevelText(const data::ItemModel& item) {
+    std::string text = kLevelPrefix;
+    if (AtLevelCap(item))
+        text += kMaxLevelMark;
+    else
+        text += std::to_string(item.level);
+    return text;
+}
+
+// Writes the level of `item` into the label, or clears the label when there is no item. A slot
+// without a label is skipped.
+void ShowLevel(engine::ui::Text* label, const data::ItemModel* item) {
+    if (!label) return;
+    if (item)
+        label->text = LevelText(*item);
+    else
+        label->text.clear();
+}
+
+}  // namespace
 
 // Only the weapon picture depends on the class: Archer gets the bow, Magic the staff and every
 // other class the sword.
@@ -37,7 +79,7 @@
             img->SetEnabled(false);
         }
     }
-    if (auto* l = lblLevel.get()) l->text.clear();
+    ShowLevel(lblLevel.get(), nullptr);
     ItemLook::SetSprite(_imgBg.get(), ItemLook::RarityBackground(data::GameItemsType::Common));
     ItemLook::SetSprite(imgBoder.get(), ItemLook::RarityFrame(data::GameItemsType::Common));
     if (auto* b = imgBoder.get()) b->color = engine::Color::White();
@@ -49,7 +91,7 @@
         // Undoes the grey tint EmptyLook may have left on the same image.
         img->color = engine::Color::White();
     }
-    if (auto* l = lblLevel.get()) l->text = "lv " + std::to_string(item.level);
+    ShowLevel(lblLevel.get(), &item);
     ItemLook::SetSprite(_imgBg.get(), ItemLook::RarityBackground(item.gameItemType));
     ItemLook::SetSprite(imgBoder.get(), ItemLook::RarityFrame(item.gameItemType));
     if (auto* b = imgBoder.get()) b->color = engine::Color::White();
@@ -94,13 +136,13 @@
     if (!itemEquip) EmptyLook();
 }
 
+// An upgrade may have brought the worn item to its cap, so the label is worked out anew and can
+// change from a number to the cap mark here.
 void ItemEquipController::ReloadItemData() {
-    if (itemEquip) {
-        if (auto* l = lblLevel.get()) l->text = "lv " + std::to_string(itemEquip->level);
-        return;
-    }
+    ShowLevel(lblLevel.get(), itemEquip.get());
+    // For a worn item the label is all that is refreshed.
+    if (itemEquip) return;
     if (auto* img = imgItem.get()) img->SetEnabled(false);
-    if (auto* l = lblLevel.get()) l->text.clear();
     ItemLook::SetSprite(_imgBg.get(), ItemLook::RarityBackground(data::GameItemsType::Common));
     ItemLook::SetSprite(imgBoder.get(), ItemLook::RarityFrame(data::GameItemsType::Common));
 }
